Each new switch or timer command is meant to start from the last one confirmed in its dialog, and a cancelled dialog should leave that start alone. The tests barely hold either dialog to this. For switches they look at one confirmed choice, and the check after a cancel cannot fail for the change being cancelled. For timers nothing looks at where a new command starts. Please have the tests cover the start after every switch target in the table, after a stopped timer, and after both timer operands, as well as after a cancel in either dialog.

Both dialogs share a contract: LastSwitchOperation and LastTimerOperation hold the values a new command starts with, and they follow the last confirmed command of the run. A mistake here is easy to miss in use, because the dialog still opens and still writes a valid line, only from the wrong starting values. The tests are therefore the right place to hold it down, and at present they do so thinly.

The switch table test checks the start once, after its loop. It clears the lines, opens a dialog without resetting LastSwitchOperation and expects {2, 1, 0, 1}, which is the fourth row's choice. The other rows are confirmed and then forgotten, since LastSwitchOperation is reset before the next row opens a new command. If the dialog remembered the target kind but lost the ends of a range, this test would not notice, because an indirect target does not use them.

The cancel check for switches is weaker than it looks. The edited line is {1, 2, 3, 2}, and inside the dialog the test clicks target button 0 before it cancels. Afterwards it expects LastSwitchOperation.Target.Kind to be 0. That is the default kind, but it is also the kind the click has just chosen, so a cancel that wrongly stored the dialog's values would pass too.

With values, it looks like this. When the test cancels, the dialog shows "0002" as its single switch and still has the line's operation 2. If those values were remembered, the kind would be 0 and the present check would hold, yet the next new command would write {0, 2, 2, 2}. With a correct cancel the next new command writes {0, 1, 1, 0}, because the default number is 1 and the default operation is 0. Comparing all four parameters separates the two cases, and the kind alone does not.

For timers the gap is wider. The opening comment describes LastTimerOperation only as the keeper of a time that a variable line cannot hold, and the tests treat it the same way. After a confirmed timer command, each later dialog edits the line that is already there. No test clears the list after a confirmed timer command and asks what a fresh one opens with, although that is the main purpose of the variable.

What every one of these checks needs is the same short sequence: clear the lines, construct a dialog, press OK, and read what was written. Pressing OK without changes is the most direct probe, since the line it writes consists of the starting values. I put that sequence into the fixture as NewCommand, a template over the dialog class, because both dialogs have a ButtonOk and both go through Run. An optional callback runs before OK, so a test can look at the controls or change one.

I considered comparing the fields of the remembered structures directly. That is shorter, but it only shows what was stored and not that the next dialog uses it. It would also tie every test to the layout of those structures. I rely on direct field checks alone only where opening a new command would disturb the test. After the cancelled timer edit, the next dialog still has to edit the same line, so clearing the list there would take that line away. In that place I check LastTimerOperation.Seconds and LastTimerOperation.Show, which must stay 0 and false while the line holds 125 and 1.

In the switch table test the follow-up moves inside the loop, so each row is confirmed and then immediately asked for again. The callback checks that the row's target button and operation button are checked, and the written line must equal the row's own parameters. The old final check is not lost, because the fourth row now goes through the same steps and still has to give {2, 1, 0, 1}. A range confirmed as 2 to 4 with operation 0, for example, has to come back as {1, 2, 4, 0}, so both ends must be remembered.

Clearing the list inside NewCommand matters. With a line left in it, Run would open that line for editing, and OK would write it back whatever the remembered values were. The check would then pass for the wrong reason. Having the clear in the helper means no single test can forget it. It also means the helper replaces whatever the list held, so callers have to finish checking the old line first. The helper's comment says so.

The timer's new-command test ends with a stop command that writes {2, 0, 5999, 1, 1}. That is a useful start for a new command, because both control groups are disabled while stop is chosen, yet their values still go into the line. OK alone must write {2, 0, 5999, 1, 1} again. A second new command switches back to operation 0, and the dials must then show 99 and 59 and the line must be {0, 0, 5999, 1, 1}. This shows that the time passes through a new command whose time controls were disabled the whole time.

The operand test ends on a fixed time of 185 seconds, written as {0, 0, 185, 1, 0}. A new command must open with the constant operand chosen and 3 minutes and 5 seconds in the dials. The structure keeps Variable beside Seconds, so the variable from the earlier line should survive as well. Choosing the variable operand must show "0002:Clock", and OK must then write {0, 1, 2, 1, 0}. This is the counterpart of the time that survives a variable line.

After that I ask for one more new command without touching anything. It has to open on the variable operand and write {0, 1, 2, 1, 0} again, and LastTimerOperation.Seconds must still be 185. This covers the remaining direction, where the last confirmed command uses a variable and the time exists only in the remembered values. Without it, a dialog that forgot the operand kind between commands could pass.

These expectations rest on the declared defaults, on the documented meaning of the two variables and on results the tests already require. The one step I infer is that choosing the set operation again refills the dials. That very probably follows, because the operand test already has the minutes filled when it returns from a variable to a fixed time. The isolation between tests does not change either, since the fixture resets both remembered values before and after each test.

The opening comment should change too. It gives the start of the next new command to LastSwitchOperation alone, while the tests will now require it of both variables, and they will also require LastTimerOperation to keep the variable when the operand is a time. The comment on the click before the switch cancel should say that this click sets the kind to a new command's own value. Otherwise a later reader may take the check of the kind for sufficient and drop the stronger one.

@@ -3,8 +3,9 @@
  * parameters they leave in the event line. Run takes a dialog, a callback that works on it while
  * it is open and, where a picker will open, answerers for that picker. The tests share the list of
  * lines, so a second dialog opened without clearing it edits the line the first one wrote.
- * LastSwitchOperation gives the next new command its start, and LastTimerOperation keeps a time
- * that a line with a variable operand cannot hold.
+ * LastSwitchOperation and LastTimerOperation give the next new command of their dialog its start;
+ * NewCommand makes one to show it. LastTimerOperation also keeps what a line has no place for: the
+ * time when the operand is a variable, and the variable when the operand is a time.
  */
 #include "EvCmdDialogTest.h"
 #include "DialEdit.h"
@@ -34,6 +35,22 @@
     {
         LastSwitchOperation = {};
         LastTimerOperation = {};
+    }
+
+    // Makes a new command and gives the parameters it wrote. With no Check, or one that changes
+    // nothing, OK alone writes them, so they are the values a new command starts with. The lines
+    // are cleared first, since a line left there would be edited instead; a test must be done with
+    // the old line before it calls this.
+    template <class TForm> TParams NewCommand(std::function<void(TForm&)> Check = {})
+    {
+        lines.Clear();
+        TForm dialog(nullptr);
+        EXPECT_TRUE(Run<TForm>(dialog, [&](TForm& d) {
+            if (Check)
+                Check(d);
+            d.ButtonOk->click();
+        }));
+        return Written();
     }
 };
 
@@ -103,18 +120,14 @@
             d.ButtonOk->click();
         })) << c.Target;
         EXPECT_EQ(Written(), c.Out) << c.Target;
+        // The last confirmed command is where a new one starts. LastSwitchOperation is not reset
+        // here and still holds this row's choice, so OK alone has to write the row again.
+        const TParams next = NewCommand<TFormEvCmd10210>([&](TFormEvCmd10210& d) {
+            EXPECT_TRUE(d.Target->Buttons.Button(c.Target)->isChecked());
+            EXPECT_TRUE(d.OperationButtons.Button(c.Out[3])->isChecked());
+        });
+        EXPECT_EQ(next, c.Out) << c.Target;
     }
-    // The last confirmed command is where a new one starts.
-    lines.Clear();
-    // LastSwitchOperation is not reset here. It still holds the fourth row's choice, so OK alone
-    // has to produce {2, 1, 0, 1} again.
-    TFormEvCmd10210 next(nullptr);
-    EXPECT_TRUE(Run<TFormEvCmd10210>(next, [](TFormEvCmd10210& d) {
-        EXPECT_TRUE(d.Target->Buttons.Button(2)->isChecked());
-        EXPECT_TRUE(d.OperationButtons.Button(1)->isChecked());
-        d.ButtonOk->click();
-    }));
-    EXPECT_EQ(Written(), (TParams{2, 1, 0, 1}));
 }
 
 TEST_F(EvCmdSwitchTimer, SwitchEditShowsTheLineAndCancelKeepsIt)
@@ -130,7 +143,8 @@
         EXPECT_EQ(d.Target->DialFirst->Value(), 2);
         EXPECT_EQ(d.Target->DialLast->Value(), 3);
         EXPECT_FALSE(d.SwitchBox->isEnabled());
-        // A change for the cancel below to discard.
+        // A change for the cancel below to discard. It sets the kind to 0, which is also the kind
+        // a new command has by default.
         d.Target->Buttons.Button(0)->click();
         // The range's first switch is the single switch too.
         EXPECT_EQ(d.SwitchBox->Text(), "0002");
@@ -140,6 +154,9 @@
     EXPECT_EQ(lines.GetLine(0)->Indent, 3);
     EXPECT_EQ(lines.GetLine(0)->Params, (TParams{1, 2, 3, 2}));
     EXPECT_EQ(LastSwitchOperation.Target.Kind, 0);
+    // The kind would be 0 even if the cancelled values had been remembered, but then a new command
+    // would write {0, 2, 2, 2}.
+    EXPECT_EQ(NewCommand<TFormEvCmd10210>(), (TParams{0, 1, 1, 0}));
 
     // The indirect target reads its variable; OK with nothing changed writes the line back.
     lines.Clear();
@@ -243,6 +260,24 @@
         d.ButtonOk->click();
     }));
     EXPECT_EQ(Written(), (TParams{2, 0, 5999, 1, 1}));
+
+    // A new command starts from the last confirmed one. With stop chosen both groups are disabled,
+    // yet the time and the options are written again.
+    const TParams next = NewCommand<TFormEvCmd10230>([](TFormEvCmd10230& d) {
+        EXPECT_TRUE(d.OperationButtons.Button(2)->isChecked());
+        EXPECT_FALSE(d.OperandGroup->isEnabled());
+        EXPECT_FALSE(d.StartGroup->isEnabled());
+    });
+    EXPECT_EQ(next, (TParams{2, 0, 5999, 1, 1}));
+
+    // Back on set, the dials show the time that the stop commands carried along.
+    const TParams back = NewCommand<TFormEvCmd10230>([](TFormEvCmd10230& d) {
+        d.OperationButtons.Button(0)->click();
+        EXPECT_TRUE(d.OperandGroup->isEnabled());
+        EXPECT_EQ(d.DialMinutes->Value(), 99);
+        EXPECT_EQ(d.DialSeconds->Value(), 59);
+    });
+    EXPECT_EQ(back, (TParams{0, 0, 5999, 1, 1}));
 }
 
 TEST_F(EvCmdSwitchTimer, TimerEditVariableOperandAndCancel)
@@ -259,6 +294,10 @@
     }));
     EXPECT_EQ(lines.GetLine(0)->Indent, 2);
     EXPECT_EQ(lines.GetLine(0)->Params, (TParams{0, 0, 125, 1, 0}));
+    // The cancelled dialog leaves the start of a new command alone too. The fields are read
+    // directly because the next dialog still has to edit this line.
+    EXPECT_EQ(LastTimerOperation.Seconds, 0);
+    EXPECT_FALSE(LastTimerOperation.Show);
 
     // The variable operand, picked with a rename: the variable is written in place of the time.
     TFormEvCmd10230 edit(nullptr);
@@ -299,4 +338,24 @@
         d.ButtonOk->click();
     }));
     EXPECT_EQ(Written(), (TParams{0, 0, 185, 1, 0}));
-}
+
+    // A new command starts with that fixed time. The variable of the earlier line is remembered
+    // beside it, although a line with a fixed time has no place for it.
+    const TParams next = NewCommand<TFormEvCmd10230>([](TFormEvCmd10230& d) {
+        EXPECT_TRUE(d.Operand->Buttons.Button(0)->isChecked());
+        EXPECT_EQ(d.DialMinutes->Value(), 3);
+        EXPECT_EQ(d.DialSeconds->Value(), 5);
+        d.Operand->Buttons.Button(1)->click();
+        EXPECT_EQ(d.VariableBox->Text(), "0002:Clock");
+    });
+    EXPECT_EQ(next, (TParams{0, 1, 2, 1, 0}));
+
+    // Now the variable operand is the last one confirmed, so the next command starts with it, and
+    // the time is still kept.
+    const TParams last = NewCommand<TFormEvCmd10230>([](TFormEvCmd10230& d) {
+        EXPECT_TRUE(d.Operand->Buttons.Button(1)->isChecked());
+        EXPECT_EQ(d.VariableBox->Text(), "0002:Clock");
+    });
+    EXPECT_EQ(last, (TParams{0, 1, 2, 1, 0}));
+    EXPECT_EQ(LastTimerOperation.Seconds, 185);
+}
